On deep sites where almost every base matches the reference, `p_het` comes out as exactly 0. The mirrored site, with the two allele counts swapped, keeps its tiny but real probability. Both the binomial calls and the beta model should resolve very small `p_het` values on reference-heavy sites as well, so that either allele's excess is measured alike. Het and hom answers must not change.

Both `binomial_band` and `calculate_beta_phet` compute `p_het` as `pbeta(upper, a, b, 1, 0)` minus `pbeta(lower, a, b, 1, 0)`, a difference of two lower-tail probabilities. That works while the lower tails are small or moderate. When the reference count dominates, the Beta distribution sits near 0, both lower tails approach 1, and a double can no longer hold the small distance between them. The loss affects only one direction, because an excess of alt bases pushes the same two values towards 0, where doubles are very fine.

A germline site with 100 ref and 0 alt bases shows it. The shapes are `a` = 1 and `b` = 101, so the exact mass between 0.4 and 0.6 is 0.6^101 - 0.4^101, about 3.9e-23. Today both `pbeta` values round to 1 and `p_het` is 0. With 0 ref and 100 alt bases the same formula subtracts 0.4^101 from 0.6^101 and does return about 3.9e-23. Once the first site uses upper tails, it gives about 3.9e-23 too.

The remedy is to choose the tail by where the band lies. If the lower-tail probability at the lower edge is at most 0.5, I keep the present subtraction. Otherwise the band lies above the median, both upper tails are below 0.5, and I subtract those instead. `pbeta` already offers the upper tail through its fourth argument, and the diagnostics use it that way for `hi`. Swapping the shapes and mirroring the band edges would also work, but 1 - 0.8 in the somatic band brings rounding of its own. Working on the log scale would need a special subtraction for no further benefit here. Since the binomial calls and the beta model share the weakness, one helper in the anonymous namespace should serve both.

Verdicts stay as they are. `MIN_HET_PROB` and `MIN_HOM_PROB` are both 0.5, and the upper tails are used only when more than half of the mass lies below the band, so `p_het` is under 0.5 with either formula. Sites on the other side of the switch keep the same arithmetic: 5 ref and 5 alt bases still give about 0.507. What can differ is the last digits of `p_het` on reference-heavy sites, and the diagnostics line, which shows a tiny number where it shows 0 today. The signatures are untouched, so callers in the identifier need no change.

A test should pin the 100 and 0 germline site as greater than 0 and close, in relative terms, to its mirrored counterpart. An absolute tolerance would accept 0 and prove nothing. The same comparison suits the somatic band and a deep `BetaModel`, whose balanced prior has equal shapes and is therefore symmetric as well. A balanced site is worth keeping beside them, to confirm that the ordinary case does not move.

@@ -19,6 +19,24 @@
     }
 }
 
+// P(lower < f < upper) for f ~ Beta(a, b), taken as the difference of two tail
+// probabilities. When the band lies above the median, both lower tails are
+// close to 1 and their difference drowns in rounding: 100 ref and 0 alt bases
+// would give 0 instead of about 3.9e-23. The upper tails are the small ones
+// there, so they are subtracted instead, and an excess of either allele is
+// resolved equally well.
+double beta_band(double lower, double upper, double a, double b) {
+    const double below = pbeta(lower, a, b, 1, 0);
+    if (below <= 0.5) {
+        return pbeta(upper, a, b, 1, 0) - below;
+    }
+    // More than half of the mass is below the band, so the result is under 0.5
+    // whichever tails are used.
+    const double above_lower = pbeta(lower, a, b, 0, 0);
+    const double above_upper = pbeta(upper, a, b, 0, 0);
+    return above_lower - above_upper;
+}
+
 // P(lower < f < upper) for f ~ Beta(alt + 1, ref + 1), with (when report is
 // set) the diagnostics line that shows the tails below tail_low and above
 // tail_high.
@@ -31,7 +49,7 @@
     // for MIN_HET_PROB.
     const double a = static_cast<double>(static_cast<uint32_t>(alt) + 1);
     const double b = static_cast<double>(static_cast<uint32_t>(ref) + 1);
-    const double p_het = pbeta(upper, a, b, 1, 0) - pbeta(lower, a, b, 1, 0);
+    const double p_het = beta_band(lower, upper, a, b);
     if (!report) {
         return p_het;
     }
@@ -128,5 +146,5 @@
     // is the edge of the band.
     const double a = alt_count_ + N_alpha;
     const double b = ref_count_ + N_beta;
-    g.p_het = pbeta(0.6, a, b, 1, 0) - pbeta(0.4, a, b, 1, 0);
+    g.p_het = beta_band(0.4, 0.6, a, b);
 }
